A pinch on an orthographic camera zooms about the centre of the screen, so whatever the child is pinching slides away from the fingers unless it sits in the middle. While panning is enabled, the scene point midway between the two fingers should stay under them as the view zooms, as far as the pan limits allow. With panning disabled, the camera should keep its position.

The zoom code turns the change in finger distance into a new `orthographicSize` or `fieldOfView` and touches nothing else. Since the camera's position does not move, the only scene point that keeps its place on the screen is the one at the centre. Everything else moves towards or away from the centre, including the thing under the fingers. The child then has to lift one finger and pan back to it, which is awkward for a gesture that should feel like holding the picture.

Take a screen of 1280 by 800 pixels, a camera without rotation at x = y = 0 and an orthographic size of 50. The fingers move from (890, 400) and (1190, 400) to (900, 400) and (1180, 400). They close from 300 to 280 pixels apart, so `diff` is 20, and at speed 0.5 the size becomes 60. The midpoint is (1040, 400), which is 400 pixels right of the centre. At size 50 that pixel shows world x = 50, and at size 60 it shows x = 60, so today the scene slips by 10 units under the fingers. With the new code and pan limits of -100 to 100, the camera moves to x = -10, and the midpoint shows x = 50 again.

I get the shift by asking the camera for the world point under the midpoint before and after the size changes, using `screenToWorldPoint`. Touch positions and that conversion both work in screen pixels, so I don't need to repeat the projection arithmetic here. I use the current midpoint and not the previous one, because following the midpoint's own movement would add a second kind of panning at a different speed from the `deltaTime`-scaled one in `pan`. The perspective branch keeps its present behaviour: there, the world point under a pixel depends on a depth, and a pinch gives no depth to choose.

The shift has to respect the same limits as a one-finger pan, including the rule that a maximum below the minimum counts as the minimum. I therefore move that clamping into a small file-local helper which both paths use, and the result of `pan` stays the same. With the default limits, both 0, the camera in the example is held at x = 0, so zooming still works about the centre. A camera that starts outside its limits is brought inside them by the first pinch that changes the size, just as a pan already does. When the size is already at its bound, or the fingers keep their distance, the size does not change and I leave the position alone. Only x and y move, as in `pan`, so the anchoring is exact for a camera facing straight along z.

Tests should pin the example above with a small float tolerance, both for the camera position and for the world point under the midpoint. They should also check that the default limits hold the camera at x = y = 0, that `panEnabled` set to false changes the size but not the position, and that a pinch at the maximum size moves nothing. A perspective pinch should still change only `fieldOfView`.

@@ -60,15 +60,24 @@
         zoom(input.touch(0), input.touch(1));
 }
 
+namespace {
+
+// Holds x and y inside the pan limits and leaves z as it is.
+glm::vec3 withinPanLimits(glm::vec3 p, const glm::vec2& low, const glm::vec2& high) {
+    // std::clamp needs its low bound not above the high one, so a maximum below the minimum counts
+    // as the minimum. The default limits, both 0, hold the camera at x = y = 0.
+    p.x = std::clamp(p.x, low.x, std::max(low.x, high.x));
+    p.y = std::clamp(p.y, low.y, std::max(low.y, high.y));
+    return p;
+}
+
+}  // namespace
+
 void PinchZoom::pan(const engine::Touch& touch) {
     engine::Transform& t = cam->transform();
     // The camera moves against the finger so that the scene moves with it.
     glm::vec3 p = t.position() - glm::vec3(touch.deltaPosition, 0) * engine().time().deltaTime();
-    // std::clamp needs its low bound not above the high one, so a maximum below the minimum counts
-    // as the minimum. The default limits, both 0, hold the camera at x = y = 0.
-    p.x = std::clamp(p.x, panLimitMin.x, std::max(panLimitMin.x, panLimitMax.x));
-    p.y = std::clamp(p.y, panLimitMin.y, std::max(panLimitMin.y, panLimitMax.y));
-    t.setPosition(p);
+    t.setPosition(withinPanLimits(p, panLimitMin, panLimitMax));
 }
 
 void PinchZoom::zoom(const engine::Touch& a, const engine::Touch& b) {
@@ -78,12 +87,23 @@
     float diff = glm::distance(previousA, previousB) - glm::distance(a.position, b.position);
     // Fingers closing from 300 to 280 pixels apart give 20; at speed 0.5 an orthographic size of
     // 50 becomes 60, showing more.
-    if (cam->orthographic)
-        cam->orthographicSize = std::clamp(cam->orthographicSize + diff * orthoZoomSpeed, minOrthoZoom,
-                                           std::max(minOrthoZoom, maxOrthoZoom));
-    else
+    if (cam->orthographic) {
+        float size = std::clamp(cam->orthographicSize + diff * orthoZoomSpeed, minOrthoZoom,
+                                std::max(minOrthoZoom, maxOrthoZoom));
+        if (size == cam->orthographicSize) return;
+        glm::vec3 middle((a.position + b.position) * 0.5f, 0);
+        glm::vec3 held = cam->screenToWorldPoint(middle);
+        cam->orthographicSize = size;
+        if (!panEnabled) return;
+        // Moving by what slipped away puts the point between the fingers back under them.
+        glm::vec3 slip = held - cam->screenToWorldPoint(middle);
+        engine::Transform& t = cam->transform();
+        t.setPosition(withinPanLimits(t.position() + glm::vec3(slip.x, slip.y, 0), panLimitMin, panLimitMax));
+    } else {
+        // The point under a pixel depends on its depth here, so the camera keeps its place.
         cam->fieldOfView = std::clamp(cam->fieldOfView + diff * perspectiveZoomSpeed, minPerpectiveZoom,
                                       std::max(minPerpectiveZoom, maxPerpectiveZoom));
+    }
 }
 
 void PinchZoom::describe(engine::TypeBuilder<PinchZoom>& t) {
